Registration of startup and exit callbacks is meant to end when the manager instance is signalled, but it can open again as soon as the start thread has taken its unit from the instance semaphore. A late callback is then accepted, with a result of true, while pool threads may be reading the tables. Two threads registering at the same moment can also overwrite each other's entry. Registration should be safe from any thread and stay refused for good once the instance is signalled, and a pool thread should always run a consistent set of callbacks, in registration order.

The startup and exit tables are static arrays with a count each, and `Register` is the function that appends to them. Its gate is `QInstance().kInstanceSemaphore.QCount() != 0`, together with the bound `riCount >= MAX_CALLBACKS`. The comment above that test gives its purpose: once the start thread may be running, the tables are read without a lock, so nothing may be appended any more.

The gate does not deliver that. `VXCountedSemaphore` raises its count in `Signal` and lowers it again in `Wait`. `SignalInstanceAvailable` brings the count from 0 to 1, and the start thread that waits on the semaphore brings it back to 0, unless something signals again. So registration is refused only in the short window between the signal and the wake-up. The tables are really in use after that window, and that is when the gate is open again.

Take a process with three startup callbacks and no exit callbacks. It signals the instance, the start thread takes the unit, and then a host registers an exit callback. Under the present lines `QCount()` is 0 and `siNumExit` is 0, so the test passes, the pointer goes into slot 0 and the caller gets true. A pool thread in `OnExit` at that moment may or may not see the entry, and it reads both the count and the slot without any ordering. Under the new lines `bInstanceAvailable` is true, so the call returns false and the table keeps zero entries.

The append itself is the second problem. `apTable[riCount++] = pCallback` is a plain read, increment and store. If `siNumStartup` is 2 and two threads register together, both can read 2 and both can write slot 2. The count ends at 3, one callback is lost, and both callers are told true. With the append under a lock, the first caller gets slot 2, the second gets slot 3, and the count ends at 4.

The permanent marker I need already exists. `SignalInstanceAvailable` sets `bInstanceAvailable`, and these lines never clear it. It is set only after the signal, though, so checking it without a lock would leave a gap in which the start thread has already taken the unit and the flag is still false. I keep the order of signal, flag and `InstanceAvailable`, because a concrete manager may depend on it, and I put the signal and the flag under one hold of the lock. A registration then happens either wholly before the signal or after the flag is set.

I keep the semaphore count in the test as well. The semaphore is a protected member, so a concrete manager can raise it without going through `SignalInstanceAvailable`, for example to release held threads at shutdown. Whether one does so still has to be checked, but a non-zero count refuses registration today and I see no reason to loosen that. The bound on the number of entries stays as it is.

The kind of lock matters more than usual here. Callback objects register from their constructors and may be static objects in other source files, so the lock has to be usable before this file's dynamic initialization has run. A namespace-level `std::mutex` should satisfy that by the standard, but not every standard library on Windows has had a constant-initialized mutex. A function-local mutex avoids the start-up problem and creates one at the end of the process: it could be destroyed before the manager, while pool threads are still running their exit callbacks. A `VXSemaphore` creates a platform handle in its constructor, so it has the same ordering trouble.

An atomic flag has neither weakness. `std::atomic<bool>` initialized with false is set up at compile time and has nothing to tear down. A small scoped class around it takes the flag with an acquire exchange and gives it back with a release store. Waiting threads yield, which is reasonable because the work under the lock is one append, one copy of at most 16 pointers, or one semaphore signal.

`QInstance()` must not be called under that lock. Its first call builds the manager, with its threads, and that is too much work to do while other threads spin. `Register` therefore looks the instance up first and takes the lock afterwards. The lock is not recursive either, so no callback may execute while it is held.

On the reading side, closing the gate would be enough if `QInstance()` were the only manager that ever ran callbacks. The tables are static, however, and the gate looks at that single instance, while `OnStartup` and `OnExit` belong to every manager object. The threads of a separately constructed manager could walk a table that is still being filled. I do not want to close registration for the whole process when such a manager is signalled, because that would refuse callers who are accepted today. Each thread instead copies the table under the lock and runs its copy afterwards.

The count has to be read under the lock too, so the copying helper takes it by reference. If it were passed by value, `OnStartup` would load `siNumStartup` before the lock is taken. `RunTable` keeps its signature and its loop, and receives the local copy. An `Execute` that tries to register another callback does not block on its own thread, and whatever it manages to add is not part of the run in progress. The count is already fixed at the start of a run today, so that does not change.

Callers who register before the signal get the same results as now, including false for the seventeenth entry in a table. The visible difference is that a registration after the signal is now refused every time instead of depending on how quickly the start thread wakes. A callback object constructed that late is left out silently, as its constructor already ignores the result, so I say so in the comment there. The header's remark that the tables take no lock becomes out of date, but its rule to register before the signal still holds.

A test for the gate should signal the instance, wait until a startup callback has executed on a pool thread, and only then expect false from both register functions. Checking directly after the signal can pass under the present lines as well, so the wait is what makes the test meaningful. A second test should register distinct callbacks from two threads before the signal, eight from each, and then check that each of the sixteen executes exactly once per pool thread. The order within one registering thread should also hold when the callbacks run.

@@ -1,11 +1,50 @@
 /*
- * Keeps static tables of startup and exit callbacks, filled only before the pool starts and later
- * run in order by each pool thread, plus the manager's generic group operations. CreateTaskGroup
+ * Keeps static tables of startup and exit callbacks, filled under a lock and only until the
+ * instance is signalled. Each pool thread copies a table under the same lock and runs the copy in
+ * order. Also holds the manager's generic group operations. CreateTaskGroup
  * gives a group its data, Open, Attach and Close forward to platform methods only while the
  * manager is available, and DestroyTaskGroup cancels, waits and frees. VXTaskletModule applies an
  * activation state that it may also remember.
  */
 #include "vxsystem/VXTaskletManager.h"
+
+#include <atomic>
+#include <thread>
+
+namespace
+{
+// Guards both callback tables and their counts. A plain atomic is constant-initialized and needs no
+// teardown, so static callback objects may register before this file's own statics are set up, and
+// pool threads may still run exit callbacks while the process destroys its statics.
+std::atomic<bool> sbTablesLocked{false};
+
+// Holds the table lock for one scope. The work done under it is short, so waiting threads yield
+// instead of sleeping. Not recursive: no callback may execute while it is held.
+class TableLock
+{
+public:
+    TableLock()
+    {
+        while (sbTablesLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~TableLock() { sbTablesLocked.store(false, std::memory_order_release); }
+    TableLock(TableLock const&) = delete;
+    TableLock& operator=(TableLock const&) = delete;
+};
+
+// Copies the registered entries to apCopy, which must have room for a full table, and returns how
+// many there are. The count comes by reference because it too may only be read under the lock.
+int32_t CopyTable(VXTaskletManagerCallback* const* apTable, int32_t const& riCount,
+                  VXTaskletManagerCallback** apCopy)
+{
+    TableLock kLock;
+    int32_t const iCount = riCount;
+    for (int32_t i = 0; i < iCount; ++i)
+        apCopy[i] = apTable[i];
+    return iCount;
+}
+} // namespace
 
 VXTaskletManagerCallback* VXTaskletManager::spOnStartup[VXTaskletManager::MAX_CALLBACKS] = {};
 VXTaskletManagerCallback* VXTaskletManager::spOnExit[VXTaskletManager::MAX_CALLBACKS] = {};
@@ -13,7 +52,7 @@
 int32_t VXTaskletManager::siNumExit = 0;
 
 // A callback registers itself on construction, so a static callback object joins its table before
-// the pool starts.
+// the pool starts. One constructed after the instance is signalled is refused and never executes.
 VXTaskletManagerCallback::VXTaskletManagerCallback(Phase eType)
 {
     if (eType == PHASE_STARTUP)
@@ -81,32 +120,49 @@
 bool VXTaskletManager::Register(VXTaskletManagerCallback** apTable, int32_t& riCount,
                                 VXTaskletManagerCallback* pCallback)
 {
-    // Once the start thread may be running the tables are read without a lock.
-    if (QInstance().kInstanceSemaphore.QCount() != 0 || riCount >= MAX_CALLBACKS)
+    // Looked up before locking: the first call builds the manager, which is too much work to do
+    // while other threads spin.
+    VXTaskletManager& rInstance = QInstance();
+    TableLock kLock;
+    // The flag refuses for good once the instance is signalled. The count alone would not, since it
+    // drops again when the start thread takes its unit; it still refuses when the semaphore was
+    // raised without SignalInstanceAvailable.
+    if (rInstance.bInstanceAvailable || rInstance.kInstanceSemaphore.QCount() != 0 ||
+        riCount >= MAX_CALLBACKS)
         return false;
     apTable[riCount++] = pCallback;
     return true;
 }
 
-// The start thread is signalled before the flag is set and InstanceAvailable runs.
+// The start thread is signalled before the flag is set and InstanceAvailable runs. Signal and flag
+// share one hold of the table lock, so no registration can fall between them.
 void VXTaskletManager::SignalInstanceAvailable()
 {
-    kInstanceSemaphore.Signal();
-    bInstanceAvailable = true;
+    {
+        TableLock kLock;
+        kInstanceSemaphore.Signal();
+        bInstanceAvailable = true;
+    }
+    // Outside the lock: what a concrete manager does here is its own affair.
     InstanceAvailable();
 }
 
 void VXTaskletManager::OnStartup()
 {
-    RunTable(spOnStartup, siNumStartup);
+    VXTaskletManagerCallback* apCallbacks[MAX_CALLBACKS];
+    int32_t const iCount = CopyTable(spOnStartup, siNumStartup, apCallbacks);
+    RunTable(apCallbacks, iCount);
 }
 
 void VXTaskletManager::OnExit()
 {
-    RunTable(spOnExit, siNumExit);
+    VXTaskletManagerCallback* apCallbacks[MAX_CALLBACKS];
+    int32_t const iCount = CopyTable(spOnExit, siNumExit, apCallbacks);
+    RunTable(apCallbacks, iCount);
 }
 
-// Runs entries in registration order; null entries are skipped.
+// Runs entries in registration order; null entries are skipped. apTable is the calling thread's own
+// copy, so the callbacks execute without the table lock and may take as long as they need.
 void VXTaskletManager::RunTable(VXTaskletManagerCallback* const* apTable, int32_t iCount)
 {
     for (int32_t i = 0; i < iCount; ++i)
